The Read Device benchmark always takes its medians over 20 reads and prints only those medians. When a figure lands near or over its limit, nobody can tell whether every round was slow or only a few, and a steadier median needs a rebuild.

Let the user choose the number of rounds with `--rounds N`, from 1 to 1000, and see each round's times with and without the window, plus the fastest and slowest, with `--list`. Without options, the run and its output stay as they are. A command line that is not understood is refused with exit status 2 before anything is measured.

The benchmark decides on medians, and the number of samples behind them is written into the code. The loop that opens and closes the port, the loop that reads without the window and the main loop over `round` each count to a literal 20. The label handed to `report` repeats that number as the text "median of 20". The arguments in `argc` and `argv` go to the `QApplication` constructor and nowhere else, so the person running the program has no say in any of this.

That is enough for a pass or fail answer, but not for working out why the answer is a fail. The last lines print the median of `took` against the wire limit, and then against 1.02 times the median of `bareTook`. If the first ratio comes out slightly above 1, the two vectors hold the explanation, yet they are discarded when `main` returns. A machine that stalls now and then and a window that is always a little too slow can look the same from a median alone.

Two things are therefore needed together: more rounds when the median wobbles, and a view of the individual rounds when it does not. I treat them as one feature, because both serve the person who is examining a figure near its limit. `--rounds N` sets the count, and `--list` prints the samples.

I consider reading the count from an environment variable, since `main` already looks at `QT_QPA_PLATFORM`. That variable belongs to Qt, however, and a mistyped variable of our own would silently leave the default in force. A command line option can be refused when it is wrong, and it remains visible in the shell history beside the result. Qt already provides `QCommandLineParser`, so the only new dependency is one include from a library the program uses anyway.

The parsing has to come after `QApplication` is constructed. Qt removes the switches it handles itself, such as `-platform`, from the argument list, and `QApplication::arguments()` then returns what is left. Parsing the raw `argv` earlier would make my parser reject switches that work today. It also has to come before the `Bench` object, so that a bad command line ends the program before a virtual detector is started.

I use `parse` rather than `process`. On an error, `process` exits the program by itself with status 1, and the header comment reserves 1 for a failed check or limit. A script must be able to tell a slow Read Device from a typing mistake, so `readOptions` returns an empty `std::optional`, and `main` returns 2. The reason and a usage line go to standard error, which keeps standard output for the figures.

The range needs a decision at both ends. Zero rounds would leave the vectors empty. `median` returns 0 for an empty vector and `report` passes any ratio up to 1.0, so a run that measured nothing would print a pass for the wire limit. The lower bound of 1 prevents that. The upper bound of 1000 is a judgement: it is far more than a median needs, and it stops a slip of the keyboard from keeping the machine busy for hours. `toInt` returns 0 for text that is not a number, so the same range test also refuses `--rounds many`.

As a first example, take `--rounds 100`. Under the present lines the argument has no effect: the loops run 20 times and the label says "(median of 20)". Under the new lines all three loops run 100 times, and the label reads "(median of 100)". With `--rounds 0`, the present program again runs its 20 rounds. The new one prints "--rounds takes a whole number from 1 to 1000, not '0'." with the usage line, and exits with 2.

For `--list`, suppose the wire limit is 45 ms and one round takes 46 ms with the window and 42 ms without it. Today those two values only take part in the medians. The new table has a row with 46.0000, 42.0000 and the ratio 1.095, followed by "over the wire limit". A round of 44 ms against the same 42 ms gets the ratio 1.048 and no mark. The mark uses `>`, so a round exactly at the limit is not marked, which agrees with `report`, where a ratio of exactly 1.0 passes.

I print the table after the main loop has finished and not from inside it. The header comment says that the window must show the right serial number and a green status line before a figure is printed, and a table that grew during the loop would break that promise whenever a later round failed. Printing at the end also keeps terminal output away from the rounds themselves. The table comes just before the two `report` lines, so the verdict is still the last thing on the screen.

The row loop indexes `bareTook` with the positions of `took`, so both must have the same length. The main loop does the bare read and the window's read in turn in every round, and a failed check ends the program, so this should hold, but I still have to confirm that each completed round adds exactly one value to each vector. Below the rows, a small lambda prints the fastest, median and slowest time of each series. It reuses `median`, so its middle figure is the very number that is judged.

The count also applies to the two loops that run for the record before the window exists. Leaving them at 20 would be defensible, since no limit depends on them. But someone who asks for 200 rounds wants steadier medians throughout, and a single meaning for the option is easier to document. The cost is a longer preamble on large counts.

Without options nothing a reader of the output relies on should move. `RunOptions` starts with 20 rounds and no list, the loops count as before, and the label built from `std::to_string(rounds)` gives the same characters as the present literal. The limits themselves are untouched. The one difference for an existing invocation is that a stray argument which passed unnoticed until now ends the run with status 2. I accept that, because ignoring a misspelt `--rounds` would defeat the option.

To check the behaviour, I would run the program without arguments and compare the wording of its output with the present one. Then I would try `--rounds 1 --list`, where the fastest, median and slowest times must be equal within each series. Finally, 0, 1001, a word, a missing value and an unknown option must each give status 2 and print no figure. The header comment has to describe both options and the new exit status, since it is where this benchmark documents its contract.

@@ -15,6 +15,11 @@
 // before the answer folded into one) and the window must show the detector's serial number and a
 // green status line before a figure is printed; the exit status is 1 when a check or the limit
 // fails.
+//
+// Options: --rounds N takes every median over N reads (1 to 1000; 20 without the option), and
+// --list prints the two times of each round, with the fastest and the slowest, before the
+// limits are judged. A command line of any other form is refused with exit status 2 before
+// anything is measured.
 #include "BenchSupport.h"
 #include "DeviceWorkflows.h"
 #include "Dialogs.h"
@@ -23,6 +28,7 @@
 #include "Mains.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QPushButton>
 #include <QTest>
 
@@ -74,6 +80,69 @@
     return out;
 }
 
+// What the command line asks for.
+struct RunOptions {
+    int rounds = 20;   // reads behind every median
+    bool list = false; // print the times of each round as well
+};
+
+constexpr int kMaxRounds = 1000;
+
+// The options in the arguments that Qt left over. Anything else is refused: the reason and
+// the usage go to standard error, and nothing is returned.
+std::optional<RunOptions> readOptions(const QStringList& arguments) {
+    const QCommandLineOption roundsOption(QStringLiteral("rounds"), QString(),
+                                          QStringLiteral("N"));
+    const QCommandLineOption listOption(QStringLiteral("list"));
+    QCommandLineParser parser;
+    parser.addOption(roundsOption);
+    parser.addOption(listOption);
+
+    RunOptions options;
+    QString error;
+    if (!parser.parse(arguments)) {
+        error = parser.errorText();
+    } else if (!parser.positionalArguments().isEmpty()) {
+        error = QStringLiteral("Unexpected argument '%1'.")
+                    .arg(parser.positionalArguments().constFirst());
+    } else {
+        options.list = parser.isSet(listOption);
+        if (parser.isSet(roundsOption)) {
+            const QString value = parser.value(roundsOption);
+            options.rounds = value.toInt(); // 0 when it is not a number
+            if (options.rounds < 1 || options.rounds > kMaxRounds)
+                error = QStringLiteral("--rounds takes a whole number from 1 to %1, not '%2'.")
+                            .arg(kMaxRounds)
+                            .arg(value);
+        }
+    }
+    if (error.isEmpty()) return options;
+    std::fprintf(stderr, "%s\nusage: [--rounds N] [--list]\n", qPrintable(error));
+    return std::nullopt;
+}
+
+// The times behind the medians, in seconds, round by round in the order they ran; a read
+// through the window that took longer than `limit` is marked. Then the spread of both series.
+void printRounds(const std::vector<double>& took, const std::vector<double>& bareTook,
+                 double limit) {
+    std::printf("%5s %12s %12s %7s\n", "round", "window ms", "without ms", "ratio");
+    size_t over = 0;
+    for (size_t i = 0; i < took.size(); ++i) {
+        const bool isOver = took[i] > limit;
+        if (isOver) ++over;
+        std::printf("%5zu %12.4f %12.4f %7.3f%s\n", i + 1, took[i] * 1e3, bareTook[i] * 1e3,
+                    took[i] / bareTook[i], isOver ? "  over the wire limit" : "");
+    }
+    const auto spread = [](const char* name, const std::vector<double>& v) {
+        const auto [fastest, slowest] = std::minmax_element(v.begin(), v.end());
+        std::printf("%s: fastest %.4f ms, median %.4f ms, slowest %.4f ms\n", name,
+                    *fastest * 1e3, median(v) * 1e3, *slowest * 1e3);
+    };
+    spread("with the window", took);
+    spread("without the window", bareTook);
+    std::printf("%zu of %zu rounds over the wire limit\n", over, took.size());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -81,6 +150,10 @@
     QTemporaryDir config;
     qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
     QApplication app(argc, argv);
+    // After Qt has taken its own switches, and before a detector is started.
+    const std::optional<RunOptions> options = readOptions(QApplication::arguments());
+    if (!options) return 2;
+    const int rounds = options->rounds;
     // The language texts of the source tree, unless the working folder has its own.
     SetInstalledLanguageFolder(QStringLiteral(SGD_SOURCE_DIR "/Language"));
     Bench b(true);
@@ -88,7 +161,7 @@
         // For the record: opening and closing the port alone (the search for other holders
         // of the device included).
         std::vector<double> open;
-        for (int i = 0; i < 20; ++i) {
+        for (int i = 0; i < rounds; ++i) {
             const auto a = Clock::now();
             b.link.ComOpen(b.port);
             b.link.ComClose();
@@ -98,7 +171,7 @@
         // And the same read without the window, through the session the window uses.
         DeviceSession session(b.link);
         std::vector<double> bare;
-        for (int i = 0; i < 20; ++i) {
+        for (int i = 0; i < rounds; ++i) {
             RSGDCFG cfg;
             DefaultSGDCFG(cfg);
             const auto a = Clock::now();
@@ -124,7 +197,7 @@
     DeviceSession bareSession(b.link);
     QStringList trace;
     form.Link().OnRead = [&](const QDateTime&, const QString& line) { trace << line; };
-    for (int round = 0; round < 20; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         {
             RSGDCFG cfg;
             DefaultSGDCFG(cfg);
@@ -171,9 +244,11 @@
     }
     std::printf("Read Device: %d transactions, %d bytes on the wire (%.2f ms), %.2f ms of pauses\n",
                 kTransactions, kBytes, wire * 1e3, pauses * 1e3);
+    if (options->list) printRounds(took, bareTook, limit);
+    const std::string wireName = "window's Read Device (median of " + std::to_string(rounds) +
+                                 ") against 1.10 x (wire time + pauses)";
     const bool withinWire =
-        report("window's Read Device (median of 20) against 1.10 x (wire time + pauses)",
-               median(took) * 1e3, limit * 1e3, "ms");
+        report(wireName.c_str(), median(took) * 1e3, limit * 1e3, "ms");
     const bool nearBare = report("window's Read Device against 1.02 x the same read without it",
                                  median(took) * 1e3, 1.02 * median(bareTook) * 1e3, "ms");
     return withinWire && nearBare ? 0 : 1;
